The playback benchmark's `cpu_share` says little about the player window: the benchmark polls the event queue without pause for its two seconds, so the polling itself fills a processor core. The figure should reflect the work of playing the movie, even though new values then no longer compare with old ones. Playback is also measured for the Text editor's default movie alone, enlarged. Please measure the built-in movies too, with every movie at its own size. Report the longest wait between painted frames and how many frames came late, and report an error when nothing is painted.

The centre of the problem is the line that runs the playback: `while (wall.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);`. The 5 looks like a wait of five milliseconds, but it is only an upper limit. In Qt, `processEvents` with a time limit returns as soon as no events are pending, whichever comes first. Between two frames there is usually nothing pending, so the loop calls it again at once and never sleeps.

That matters because `cpu_share` divides the process's CPU time by the wall-clock time. Suppose a movie runs at 10 frames per second and each frame costs 5 ms of CPU. Two seconds of playback then need about 20 frames times 5 ms, or 100 ms, which is a share of about 0.05. Under the present loop the remaining 1900 ms go into polling, so the counter comes out near 1.0 on an idle machine. If painting became twice as expensive, the counter would still be near 1.0, so it cannot show the regression it exists to show.

The remedy is to let the process sleep as it does in the real program. I run a local `QEventLoop` with `exec()` and end it with a single-shot `QTimer` after 2000 ms. `exec()` blocks in the event dispatcher until a timer or another event is due, so the CPU time left is the frame timer, the player and the painting. In the example above the counter comes out near 0.05, plus a little for the event loop itself.

I considered adding `QEventLoop::WaitForMoreEvents` to the existing call. The time-limited overload is not meant to be combined with that flag, and the overload without a limit could block past the two seconds if no event arrived. A timer that quits a local loop has neither problem, because the timer is itself the event that wakes the loop. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent. The counters divide by the measured wall time in any case, so a small deviation does no harm.

The second gap is coverage. The preview benchmark already goes through `movies`, which holds the Text editor's default movie and three built-in ones, while playback loads `movies[0]` only. The built-in movies come from the Animation and Banner editors and probably use pictures and clip layers that the default text movie does not, so their playback cost can move independently of the text movie's.

I add these as a separate benchmark, `PlaybackOwnSize`, instead of giving `Playback640x480` a range. A range argument would change the reported name of the existing benchmark and break any filter or stored comparison that uses it. Stretching a banner to 640 x 480 would also measure a shape that nobody plays. At its own size, each movie is played the way a user sees it after a preview.

Both benchmarks need the same steps: preview the movie, check that there is something to play, show it, run the event loop and fill the counters. I put these into one function, `playInRealTime`, which takes the movie's name and its editor kind. `Playback640x480` keeps its rescaling and then calls it with `EditorKind::text`, while the new benchmark calls it right after loading. Each playback takes two seconds, so the four extra runs add about eight seconds to the benchmark program plus the time for their previews.

The third gap is in what is counted. `frames_painted_per_s` is an average, and an average hides a stutter. At 10 frames per second, one stall of 280 ms in a two-second run may cost two paints, so the present counters show 9 instead of 10 frames per second. The same 9 could also come from a slightly slow but perfectly even playback. The frame clock catches up missed frames at once after a stall, so the movie's position gives no hint either.

I therefore time the interval from each paint to the next inside the `onFramePainted` callback. `longest_gap_ms` is the largest of these intervals, and `late_frames` counts those longer than one and a half frame periods. At 10 frames per second the period is 100 ms and the limit is 150 ms, so a gap of 104 ms is ordinary jitter, while the 280 ms stall counts as one late frame and shows as the longest gap. At 25 frames per second the limit is 60 ms. Half a period of tolerance keeps normal scheduling noise out of the count.

The interval from the last paint to the end of the run needs care. If painting freezes after one second, no later paint would close that gap, and the two gap counters would look perfect. So I close it once more after the event loop returns. In a healthy run this final interval is normally shorter than one period and changes nothing. It also reveals a movie that stops itself: its longest gap then grows to the rest of the two seconds, which tells the reader why its frame rate is low.

With no paint at all there are no gaps, and a longest gap of zero would read as an ideal result. The preview benchmark treats this case as the error "no frame was painted", and I use the same text here. This changes `Playback640x480` slightly, because today it would report zero frames per second without complaint. I check it before filling the counters, so `std::max_element` always has at least one element: any painted frame leaves at least the final interval behind.

The callback captures local variables of `playInRealTime` by reference, and the window outlives that function by a moment, so I clear `onFramePainted` before returning. Previously the callback referred to a variable in the benchmark function itself. I still reset the frame count before `showMovie`, so a paint that happens during that call is counted as it is today. The text used to label a movie is now needed by two benchmarks, so it moves into a small helper with its wording kept.

No unit test fits here, because the figures depend on the machine. What should be checked on a run is that `Playback640x480` still appears under its name, that `PlaybackOwnSize` appears once for each entry of `movies`, and that `cpu_share` falls clearly below 1 on an idle machine. `frames_painted_per_s` should stay close to `movie_frame_rate` for a movie that keeps playing. Stored `cpu_share` values from before have to be discarded, since they mostly measured the polling.

@@ -3,15 +3,26 @@
 //     the first frame painted in the player window, for the Text editor's
 //     default movie and each built-in movie;
 //   Playback640x480: the Text editor's default movie made 640 x 480 and played
-//     in real time for two seconds; the counter cpu_share is the process's CPU
-//     time over the wall-clock time.
+//     in real time for two seconds;
+//   PlaybackOwnSize: the same movie and each built-in movie, played likewise at
+//     the movie's own size.
+// Counters of the playbacks: cpu_share is the process's CPU time over the
+// wall-clock time, the process sleeping while no event is due; longest_gap_ms
+// is the longest time without a newly painted frame; late_frames is the number
+// of such gaps longer than one and a half frame periods.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/InstallFolder.h"
 #include "app/Settings.h"
@@ -71,6 +82,11 @@
                              {"a-wakebrd.tv1", EditorKind::animation},
                              {"b-slides.tv2", EditorKind::banner}};
 
+// The movie's name in the benchmark report.
+std::string movieLabel(const BenchMovie& movie) {
+  return movie.file ? movie.file : "Text editor default movie";
+}
+
 // The movie's name in the model.
 std::string loadMovie(Program& program, const BenchMovie& movie) {
   program.model.clear();
@@ -88,7 +104,7 @@
 void PreviewToFirstFrame(benchmark::State& state) {
   Program program;
   const BenchMovie& movie = movies[state.range(0)];
-  state.SetLabel(movie.file ? movie.file : "Text editor default movie");
+  state.SetLabel(movieLabel(movie));
   const std::string name = loadMovie(program, movie);
   bool painted = false;
   program.window.movieView().onFramePainted = [&painted] { painted = true; };
@@ -116,6 +132,55 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Previews the model's movie of that name, plays it in real time for two
+// seconds and sets the playback counters.
+void playInRealTime(benchmark::State& state, Program& program, const std::string& name, int editorKind) {
+  const PreviewResult result = previewOrPublish(program.services, previewType, name, editorKind);
+  if (!result.player) {
+    state.SkipWithError("the preview wrote no movie");
+    return;
+  }
+  int frames = 0;
+  std::vector<double> gapsMs;  // from each painted frame to the next, the last one to the end
+  QElapsedTimer sincePaint;
+  const auto endGap = [&] {
+    if (frames > 0) gapsMs.push_back(static_cast<double>(sincePaint.nsecsElapsed()) / 1e6);
+  };
+  program.window.movieView().onFramePainted = [&] {
+    endGap();
+    ++frames;
+    sincePaint.start();
+  };
+  for (auto _ : state) {
+    frames = 0;
+    gapsMs.clear();
+    program.window.showMovie(*result.player);
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // A running event loop sleeps between events; polling would count as CPU time.
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(2000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    endGap();
+    if (frames == 0) {
+      state.SkipWithError("no frame was painted");
+      break;
+    }
+    const double frameRate = program.window.player().frameRate();
+    const double lateMs = 1.5 * 1000.0 / frameRate;
+    state.counters["cpu_share"] = cpuSeconds / wallSeconds;
+    state.counters["frames_painted_per_s"] = frames / wallSeconds;
+    state.counters["movie_frame_rate"] = frameRate;
+    state.counters["longest_gap_ms"] = *std::max_element(gapsMs.begin(), gapsMs.end());
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(gapsMs.begin(), gapsMs.end(), [lateMs](double gap) { return gap > lateMs; }));
+  }
+  program.window.movieView().onFramePainted = nullptr;  // it refers to this function's variables
+}
+
 void Playback640x480(benchmark::State& state) {
   Program program;
   const std::string name = loadMovie(program, movies[0]);
@@ -123,26 +188,22 @@
   MovieRecord* movie = program.model.findMovie(name);
   movie->width = movie->htmlWidth = 640;
   movie->height = movie->htmlHeight = 480;
-  const PreviewResult result = previewOrPublish(program.services, previewType, name, EditorKind::text);
-  if (!result.player) {
-    state.SkipWithError("the preview wrote no movie");
-    return;
-  }
-  int frames = 0;
-  program.window.movieView().onFramePainted = [&frames] { ++frames; };
-  for (auto _ : state) {
-    frames = 0;
-    program.window.showMovie(*result.player);
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.counters["cpu_share"] = (processCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
-    state.counters["frames_painted_per_s"] = frames / (static_cast<double>(wall.elapsed()) / 1000.0);
-    state.counters["movie_frame_rate"] = program.window.player().frameRate();
-  }
+  playInRealTime(state, program, name, EditorKind::text);
 }
 BENCHMARK(Playback640x480)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlaybackOwnSize(benchmark::State& state) {
+  Program program;
+  const BenchMovie& movie = movies[state.range(0)];
+  state.SetLabel(movieLabel(movie));
+  const std::string name = loadMovie(program, movie);
+  playInRealTime(state, program, name, movie.editorKind);
+}
+BENCHMARK(PlaybackOwnSize)
+    ->DenseRange(0, std::size(movies) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vimbel::gui
